The byte ranges behind the script language's character classes are written out separately for the condition macros, the built-in wildcards and the member names of SET WILDCARD definitions. Digits, Hebrew letters and points therefore appear as repeated bare numbers, and a correction in one place can easily miss the others. The member names are also buried in a long chain of comparisons. Give the shared classes one definition that all three features draw on, and make the names and what they stand for easy to read and extend. Scripts must match exactly as they do today.

Three features in this code describe sets of bytes. Condition macros such as `<AlefBet>` and `<Digits>` become lists of alternatives, `ResetWildcards` fills the built-in wildcard codes, and `SetWildcard` lets a script name members such as `<HEBREW>` or `<NIKUD>`. To a script author these are the same classes under different names, but the code never says so.

The letters 0xE0 to 0xFA are written as numbers for `<AlefBet>`, for code 0x15, for code 0x1D and again for `<HEBREW>`. The points 0xC0 to 0xD2 appear for `<Nikud>`, for 0x12, for 0x1A and for `<NIKUD>`, and the digits follow the same pattern. Nothing ties these copies together, so someone who changes one has to search for the rest by value. A missed copy would not fail to compile. It would only make a condition and a wildcard disagree about which bytes belong to a class.

I want a small `ByteRange` type with inclusive ends and one named constant for each shared class: `kDigits`, `kUpperCase`, `kLowerCase`, `kLetters` and `kPoints`. They belong in the anonymous namespace near the top, because every consumer is in this source file and the header needs no change. An inclusive pair fits, because the present loops all run with `<=` up to the second number.

There is one trap in merging the numbers. The codes 0x15 and 0x1D take points from 0xC0 to 0xD3, one byte further than 0x12, 0x1A and both nikud names, which stop at 0xD2. It is tempting to treat that as a typo and use one constant, but then `$H` would stop matching 0xD3, or `$E` would start to match it. I keep the difference and give it a name, `kPointsOfLetters`, with a comment, so that the next reader sees a second class and not a stray digit.

`RangeAlternatives` currently takes one pair of numbers, which is why `AbcAlternatives` exists: it joins two results with a `|` by hand. If the function takes a list of ranges, its own check for a non-empty string already puts the separator between two ranges as well as between two bytes. `<Abc>` then needs no helper. Lower case followed by upper case still gives `a|b` and so on up to `z|A` and on to `Z`, the same string as today.

`<Taamim>` is the only macro whose alternatives are a literal, a plus sign and a backslash. Two one-byte ranges produce the same text, so it can sit beside the others in a table of macro names and alternatives. The table is a function-local static, so the strings are still built once, at the first call. The loop over it expands the macros in today's order, `<AlefBet>` first and `<Taamim>` last, and it does so before the split, which the existing comment rightly insists on.

In `ResetWildcards` the `set` lambda gets the same kind of list. Today 0x15 and 0x1D each need two calls, and the second call stores the same maximum again. With a list, each built-in code is one line that reads like its comment, for example letters and points with no limit. The ranges 0x21 to 0xFF and 0x01 to 0xFF stay as numbers, since each belongs to a single code and a shared name would suggest a sharing that does not exist.

For `SetWildcard` I replace the chain of `token ==` comparisons with `kNamedMembers`, a table of names and ranges placed just before the function. `<PISUK>` is the awkward entry, because it stands for six separate punctuation bytes. I considered giving each row a list of ranges, but a stored `std::initializer_list` brings lifetime questions, and a vector would rule out a constexpr table. Letting a name occupy several rows is simpler: the lookup visits the whole table and adds every row whose name equals the token.

That choice has one consequence: the lookup must not stop at the first hit, or `<PISUK>` would shrink to the dot. So the loop records that the token was a name and moves to the next token only after the last row. The table is short and definitions are a handful of tokens, so scanning all of it costs nothing that matters.

Tokens that are not names have to keep their present reading. One or two bytes mean the first byte alone, and anything longer means the range from byte 0 to byte 2. This also covers misspelled names: `<ABC>` is not a known member, so today it adds everything from `<` to `B`, which is 0x3C to 0x42. That is odd, but scripts may contain it, and rejecting unknown names would be a change of behaviour. The fallback therefore stays after the lookup with the same two cases.

As a worked example, take the definition `1,3,a-c,<DOT>,<PISUK>`. Today 1 and 3 are read as the lengths, `a-c` adds a, b and c, `<DOT>` adds the dot, and the `<PISUK>` branch walks over its six characters. With the table, `a-c` matches no row and takes the range fallback, `<DOT>` matches one row, and `<PISUK>` matches six rows. The result is the same nine members, because the dot occurs under both names.

On the condition side, `<Digits>$|x` shows that the expansion is unaffected. Both now and afterwards the macro becomes `0|1` and so on up to `9`, and the following `$|` is still there for the split to treat as a literal bar. The last alternative is therefore `9|x` in both cases.

The `add` lambda keeps its two duties, skipping byte 0 and recording in `added` that something was marked; only its parameter becomes a range. I also thought about parsing the definition once rather than once for each code, since the text does not depend on the code. That would restructure the function for a different reason, so I leave it alone. The only new include is `<initializer_list>`.

Tests should pin the boundaries. After construction, `WildcardHas` should be true for 0x15 and 0x1D with 0xD3 and false for 0x12 and 0x1A with the same byte. A definition using `<PISUK>` should accept all six punctuation bytes, and one using `<NIKUD>` should accept 0xD2 but not 0xD3. A loaded line with `<Abc>` as its condition text should have 52 entries in `conditionAlternatives`, starting with `a` and ending with `Z`. All of these hold on the present code too, which is what makes them useful for this change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "platform/Files.h"
@@ -29,37 +30,54 @@
   return table;
 }
 
-// The alternatives that condition macros stand for, joined by '|'.
-std::string RangeAlternatives(int from, int to) {
+// A run of byte values, both ends included.
+struct ByteRange {
+  int from;
+  int to;
+};
+
+// The byte classes that the condition macros, the built-in wildcards and the member names of
+// wildcard definitions share.
+constexpr ByteRange kDigits{'0', '9'};
+constexpr ByteRange kUpperCase{'A', 'Z'};
+constexpr ByteRange kLowerCase{'a', 'z'};
+constexpr ByteRange kLetters{0xE0, 0xFA};  // Hebrew letters
+constexpr ByteRange kPoints{0xC0, 0xD2};
+// The points that $H and $h take along with the letters: one byte more than kPoints.
+constexpr ByteRange kPointsOfLetters{0xC0, 0xD3};
+
+// The alternatives that condition macros stand for, range after range, joined by '|'.
+std::string RangeAlternatives(std::initializer_list<ByteRange> ranges) {
   std::string s;
   // The counter is an int, so bytes above 0x7F pass through as plain numbers and become char only
   // when appended. '0' to '2' gives "0|1|2".
-  for (int c = from; c <= to; ++c) {
-    if (!s.empty()) s += '|';
-    s += static_cast<char>(c);
-  }
-  return s;
-}
-
-const std::string& AbcAlternatives() {
-  static const std::string s = RangeAlternatives('a', 'z') + "|" + RangeAlternatives('A', 'Z');
+  for (const ByteRange& range : ranges) {
+    for (int c = range.from; c <= range.to; ++c) {
+      if (!s.empty()) s += '|';
+      s += static_cast<char>(c);
+    }
+  }
   return s;
 }
 
 // Condition text to its alternatives: macros expanded, split at every '|' that no '$'
 // precedes, "$|" read as a literal '|', empty alternatives left out.
 std::vector<std::string> ConditionAlternatives(const std::string& conditionText) {
-  static const std::string alefBet = RangeAlternatives(0xE0, 0xFA);
-  static const std::string nikud = RangeAlternatives(0xC0, 0xD2);
-  static const std::string digits = RangeAlternatives('0', '9');
+  struct Macro {
+    std::string_view name;
+    std::string alternatives;
+  };
+  static const Macro macros[] = {
+      {"<AlefBet>", RangeAlternatives({kLetters})},
+      {"<Nikud>", RangeAlternatives({kPoints})},
+      {"<Abc>", RangeAlternatives({kLowerCase, kUpperCase})},
+      {"<Digits>", RangeAlternatives({kDigits})},
+      {"<Taamim>", RangeAlternatives({{'+', '+'}, {'\\', '\\'}})},
+  };
   // Macros are expanded before the split, because their own '|' signs must separate alternatives
   // too.
   std::string t = conditionText;
-  t = ReplaceAllText(t, "<AlefBet>", alefBet);
-  t = ReplaceAllText(t, "<Nikud>", nikud);
-  t = ReplaceAllText(t, "<Abc>", AbcAlternatives());
-  t = ReplaceAllText(t, "<Digits>", digits);
-  t = ReplaceAllText(t, "<Taamim>", "+|\\");
+  for (const Macro& macro : macros) t = ReplaceAllText(t, macro.name, macro.alternatives);
   std::vector<std::string> out;
   std::string cur;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -340,24 +358,50 @@
   for (auto& row : t.member) row.fill(0);
   t.maxLen.fill(0);
   t.minLen.fill(0);
-  // Adds to the code's set without clearing it, which lets two calls join separate ranges under
-  // one code, as for 0x15.
-  auto set = [&t](int code, int from, int to, int max) {
-    for (int b = from; b <= to; ++b) t.member[code][b] = 1;
+  // Separate ranges join under one code, as for 0x15.
+  auto set = [&t](int code, std::initializer_list<ByteRange> ranges, int max) {
+    for (const ByteRange& range : ranges)
+      for (int b = range.from; b <= range.to; ++b) t.member[code][b] = 1;
     t.maxLen[code] = static_cast<std::uint8_t>(max);
   };
-  set(0x10, 0x21, 0xFF, kNoLimit);  // $C: all but blanks and control bytes
-  set(0x11, '0', '9', kNoLimit);    // $D: digits
-  set(0x12, 0xC0, 0xD2, kNoLimit);  // $E: points
-  set(0x15, 0xE0, 0xFA, kNoLimit);  // $H: letters and points
-  set(0x15, 0xC0, 0xD3, kNoLimit);
-  set(0x18, 0x01, 0xFF, 1);  // $c: any one byte
-  set(0x19, '0', '9', 1);    // $d: one digit
-  set(0x1A, 0xC0, 0xD2, 1);  // $e: one point
-  set(0x1D, 0xE0, 0xFA, 1);  // $h: one letter or point
-  set(0x1D, 0xC0, 0xD3, 1);
+  set(0x10, {{0x21, 0xFF}}, kNoLimit);                // $C: all but blanks and control bytes
+  set(0x11, {kDigits}, kNoLimit);                     // $D: digits
+  set(0x12, {kPoints}, kNoLimit);                     // $E: points
+  set(0x15, {kLetters, kPointsOfLetters}, kNoLimit);  // $H: letters and points
+  set(0x18, {{0x01, 0xFF}}, 1);                       // $c: any one byte
+  set(0x19, {kDigits}, 1);                            // $d: one digit
+  set(0x1A, {kPoints}, 1);                            // $e: one point
+  set(0x1D, {kLetters, kPointsOfLetters}, 1);         // $h: one letter or point
   RebuildDefinedCodes();
 }
+
+namespace {
+// A member name of wildcard definitions. A name in several rows stands for all their ranges.
+struct NamedMember {
+  std::string_view name;
+  ByteRange range;
+};
+
+constexpr NamedMember kNamedMembers[] = {
+    {"<COMMA>", {',', ','}},
+    {"<MINUS>", {'-', '-'}},
+    {"<SPACE>", {' ', ' '}},
+    {"<DOT>", {'.', '.'}},
+    {"<GERESH>", {'\'', '\''}},
+    {"<GRESHIM>", {'"', '"'}},
+    {"<HEBREW>", kLetters},
+    {"<PISUK>", {'.', '.'}},
+    {"<PISUK>", {',', ','}},
+    {"<PISUK>", {':', ':'}},
+    {"<PISUK>", {';', ';'}},
+    {"<PISUK>", {'?', '?'}},
+    {"<PISUK>", {'!', '!'}},
+    {"<NIKUD>", kPoints},
+    {"<DIGITS>", kDigits},
+    {"<UPPER>", kUpperCase},
+    {"<LOWER>", kLowerCase},
+};
+}  // namespace
 
 void ExecutionLevel::SetWildcard(const ScriptAction& action) {
   const std::string& codes = action.oldText;
@@ -385,8 +429,8 @@
     std::int32_t minLen = 0, maxLen = 0;
     std::size_t cursor = 0;
     std::string token;
-    auto add = [&](int from, int to) {
-      for (int b = from; b <= to; ++b) {
+    auto add = [&](const ByteRange& range) {
+      for (int b = range.from; b <= range.to; ++b) {
         if (b == 0) continue;
         t.member[code][b] = 1;
         added = true;
@@ -410,21 +454,16 @@
       // Unsigned, because bytes from 0x80 up could otherwise become negative table indexes. In a
       // range token bytes 0 and 2 are the ends, whatever stands between them.
       auto u = [&token](std::size_t i) { return static_cast<unsigned char>(token[i]); };
-      if (token == "<COMMA>") add(',', ',');
-      else if (token == "<MINUS>") add('-', '-');
-      else if (token == "<SPACE>") add(' ', ' ');
-      else if (token == "<DOT>") add('.', '.');
-      else if (token == "<GERESH>") add('\'', '\'');
-      else if (token == "<GRESHIM>") add('"', '"');
-      else if (token == "<HEBREW>") add(0xE0, 0xFA);
-      else if (token == "<PISUK>") {
-        for (char p : std::string_view(".,:;?!")) add(static_cast<unsigned char>(p), static_cast<unsigned char>(p));
-      } else if (token == "<NIKUD>") add(0xC0, 0xD2);
-      else if (token == "<DIGITS>") add('0', '9');
-      else if (token == "<UPPER>") add('A', 'Z');
-      else if (token == "<LOWER>") add('a', 'z');
-      else if (token.size() <= 2) add(u(0), u(0));
-      else add(u(0), u(2));
+      // Every row is visited, because a name may have more than one.
+      bool named = false;
+      for (const NamedMember& entry : kNamedMembers) {
+        if (token != entry.name) continue;
+        add(entry.range);
+        named = true;
+      }
+      if (named) continue;
+      if (token.size() <= 2) add({u(0), u(0)});
+      else add({u(0), u(2)});
     }
     if (added && haveMax && maxLen >= minLen) {
       t.maxLen[code] = static_cast<std::uint8_t>(maxLen & 0xFF);
